Copying a file currently loads the whole source into memory before anything is written, so the memory that copyFile needs grows with the size of the file. A large file can therefore exhaust memory for an operation that only moves bytes from one place to another. Copying should need a small, fixed amount of buffer memory whatever the file size. The destination must still end up as either the complete copy or exactly what it was before. A read interrupted by a signal should be resumed instead of failing the copy. writeFileReplacing must keep its results and failure texts.

copyFile is two calls joined by a logical and: readWholeFile puts the source into a std::string, and writeFileReplacing writes that string out. Its own comment says that the whole source is read into memory. That guarantees a safe destination, but the memory cost is the full size of the file, although no step of a copy needs all the bytes at once. The cause is the interface between the two calls, because the only thing writeFileReplacing accepts is a finished string.

The guarantee itself is worth keeping exactly as it is. As the comment at the top describes it, the replacing write builds a hidden temporary beside the target with mkstemp, fills it, flushes it, renames it over the target and flushes the folder. Only the filling step depends on where the bytes come from. Everything before and after it is the same for a string in memory and for a source file on disk.

So I separate the filling from the rest. The body of writeFileReplacing becomes an internal function, replaceFile, which takes a callable instead of a string. The callable receives the temporary's descriptor and returns 0 or an error number, which is the convention writeAll already follows. The line that calls writeAll(fd, bytes) then becomes fill(fd), and the else-if chain after it keeps testing the same error variable.

The obvious alternative is to give copyFile its own sequence of temporary, flush and rename. I reject it because that sequence is the delicate part, and two versions of it would drift apart. Another option is to open the destination directly and stream into it. That is shorter, but a copy that dies half-way would leave a truncated destination, which the present code avoids.

writeFileReplacing stays as a public function with the signature declared in files.h, and it becomes a thin wrapper. It passes a callable that writes bytes.data() and bytes.size(), and it hands failure through unchanged. A failed fill is still labelled "writing", so a full disk still gives a text such as "writing: No space left on device". Callers in the program pass a path, a text and a failure pointer, and that call compiles and behaves as before.

writeAll currently takes a std::string. If copying used it as it stands, each chunk would have to be wrapped in a new string only to satisfy the parameter type. I change it to take a pointer and a size, which both fillers can supply directly. The loop keeps its handling of short writes and interrupted writes. Only the loop bound and the arguments to write change, from bytes.size() and bytes.data() to size and bytes.

The new filler, copyAll, reads up to 65536 bytes into a stack buffer and passes exactly the number of bytes it got to writeAll. It repeats until read returns 0, which marks the end of the file. A negative result with EINTR is retried, matching the way writeAll treats interrupted writes. Any other read error is returned as an error number, so replaceFile treats it like a failed write and does not go on to the rename.

Take a source of 200000 bytes. Today a string of 200000 bytes exists before the first write, and its allocation may be larger still. With copyAll, three reads return 65536 bytes each, which makes 196608, a fourth returns the remaining 3392, and a fifth returns 0. This assumes that each read fills the buffer when enough data remains. If a read comes back shorter, the loop simply runs more often, and the buffer stays at 65536 bytes.

Small files take the same path. For a source of 3 bytes, the first read returns 3, writeAll writes those 3, and the next read returns 0, so copyAll returns 0. An empty source returns 0 on the first read, which leaves the temporary empty, and the destination becomes an empty file. The present code gives the same result there, because an empty string makes the loop in writeAll end without a single write.

The order of opening matters. copyFile opens the source before it calls replaceFile, so a missing or unreadable source returns false before any temporary is created. Today the logical and gives the same outcome, since writeFileReplacing never runs when the read fails. The high-score code copies hiscores.ini out of the game folder and tests the result, so a false return for a missing file has to stay.

Some failures do move to a later moment. If the source is a folder, opening it for reading succeeds on POSIX, and the first read then fails with EISDIR. By then the temporary already exists, but replaceFile handles the error as a failed step, and the contract in files.h says that no temporary is left after a failure. A process killed in the middle of a copy can leave a temporary behind, as it already can during the present write. It has the usual name, so removeLeftoverTemporaries can still find it.

Copying a file onto itself also stays safe. The source descriptor refers to the old file, and the bytes go into a separate temporary, so nothing overwrites the data that is still being read. The rename changes only what the name points to. copyFile closes the source after replaceFile returns, whether the copy succeeded or not, so neither outcome keeps the descriptor open.

copyFile has to sit after replaceFile, so I place it directly below writeFileReplacing, and the two users of the shared sequence stand next to each other. A forward declaration would also work, but it would add a second signature to maintain. The comment at the top names writeFileReplacing as the builder of the temporary, which stops being true, so it has to describe replaceFile and its two fillers instead. files.h needs no change, and it already includes the functional header that std::function requires.

Tests should copy a source larger than 65536 bytes whose size is not a multiple of it, and compare the contents byte for byte, because that exercises both the repeated reads and the short last one. An empty source and one of exactly 65536 bytes cover the boundaries. With a rename hook that returns false, copyFile should return false, leave an existing destination unchanged and leave no temporary in the folder. Copying a folder should give the same three results through the read error.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for engine paths, and each public function converts its path with
- * toNativePath before touching the disk. writeFileReplacing builds a hidden temporary beside the
- * target with mkstemp, fills it with writeAll, flushes it, renames it through renameNative and
- * then flushes the folder with syncFolder. isTemporaryFileName recognises the names it builds, and
+ * toNativePath before touching the disk. replaceFile builds a hidden temporary beside the target
+ * with mkstemp, has its caller fill it, flushes it, renames it through renameNative and then
+ * flushes the folder with syncFolder. writeFileReplacing fills it from memory with writeAll, and
+ * copyFile from the source with copyAll. isTemporaryFileName recognises the temporary names, and
  * removeLeftoverTemporaries uses listFolder to find them. The one piece of shared state is the
  * rename hook: setRenameHook installs it and renameNative checks it before every replacing rename.
  * fail turns an error number into a "step: reason" text.
@@ -33,12 +34,12 @@
 constexpr size_t kTemporaryUniqueLength = 6;
 
 // Writes every byte; 0 on success, otherwise the error number.
-int writeAll(int fd, const std::string& bytes) {
+int writeAll(int fd, const char* bytes, size_t size) {
     size_t written = 0;
-    while (written < bytes.size()) {
-        // A short write is normal for write(2), so the loop resumes at data() + written with the
+    while (written < size) {
+        // A short write is normal for write(2), so the loop resumes at bytes + written with the
         // remaining count; for example, 10000 bytes may go out as 8192 and then 1808.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(fd, bytes + written, size - written);
         // A write interrupted by a signal before any byte moved is retried rather than reported.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -54,6 +55,31 @@
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Copies the rest of one open file into another; 0 on success, otherwise the error number of the
+// read or write that failed.
+int copyAll(int from, int to) {
+    // The fixed buffer bounds the memory a copy needs, whatever the size of the source.
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        // As in writeAll, a call interrupted by a signal is retried rather than reported.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        // Only the end of the file gives zero; a short read just makes the loop run once more.
+        if (n == 0) {
+            return 0;
+        }
+        int error = writeAll(to, buffer, static_cast<size_t>(n));
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 bool renameNative(const std::string& from, const std::string& to) {
@@ -133,13 +159,6 @@
     return ::unlink(toNativePath(path).c_str()) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-    std::string bytes;
-    // The whole source is read into memory and then written with the replacing write, so the
-    // destination is never left half copied. No failure text is asked for.
-    return readWholeFile(from, bytes) && writeFileReplacing(to, bytes);
-}
-
 std::vector<FolderEntry> listFolder(const std::string& path) {
     std::vector<FolderEntry> entries;
     std::string native = toNativePath(path);
@@ -186,7 +205,14 @@
     return ok;
 }
 
-bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string* failure) {
+namespace {
+
+// Replaces the file at an engine path with a new one, so that the target holds either the whole
+// old file or the whole new one. `fill` gets the descriptor of the empty temporary file, puts the
+// new content into it and returns 0 or an error number; an error from it is reported as the step
+// "writing" and leaves the target untouched.
+bool replaceFile(const std::string& path, const std::function<int(int fd)>& fill,
+                 std::string* failure) {
     std::string target = toNativePath(path);
     std::string folder = nativeFolderOf(target);
     // Example: the target "saves/slot.dat" gives "saves/.slot.dat.tmp-XXXXXX". The name is hidden
@@ -201,7 +227,7 @@
     }
     // The else-if chain stops at the first failing step and keeps that step's name and errno.
     std::string step;
-    int error = writeAll(fd, bytes);
+    int error = fill(fd);
     if (error != 0) {
         step = "writing";
     } else if (::fchmod(fd, 0644) != 0) {
@@ -234,6 +260,28 @@
     // Reached after any failed step, including a failed rename. The temporary was unlinked just
     // above, so the target still holds the old file.
     return fail(failure, step, error);
+}
+
+} // namespace
+
+bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string* failure) {
+    return replaceFile(
+        path, [&bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); }, failure);
+}
+
+bool copyFile(const std::string& from, const std::string& to) {
+    // The source is opened first, so a missing source fails before any temporary is made.
+    int source = ::open(toNativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    // The copy goes through a temporary, so the destination is never left half copied, and a file
+    // may even be copied onto itself. No failure text is asked for.
+    bool copied = replaceFile(
+        to, [source](int fd) { return copyAll(source, fd); }, nullptr);
+    // The source was only read, so an error from closing it cannot harm the copy.
+    ::close(source);
+    return copied;
 }
 
 bool isTemporaryFileName(const std::string& name) {
